The memory header promises that the segments cover 0 to length - 1 in ascending order, and that a VALUE's share count equals the number of slots holding it. The memory tests check share counts only for a few hand-picked VALUEs, and not at all after a clear. A wrong count can therefore pass unnoticed, although it could later free a word still in use or leak one. Please have each memory test verify these guarantees for the whole list, and cover clears that cross the edge of an allocated range, checking every word's contents as well.

The header for the memory contents makes two structural promises. The segments are in ascending order and cover 0 to length - 1, and the share count of a VALUE is the number of slots holding it. Every operation on a memory relies on both. The share count matters most, because it probably decides whether a write may reuse a VALUE or release it, so a wrong count is a latent memory error and not just a cosmetic one.

The present tests look at share counts one VALUE at a time. The first test expects 1 for the VALUE read at address 0, and the allocation test expects 16 for the VALUE it calls v. The clear test ends by comparing words and pointers: 4 and 5 hold different VALUEs, while 0 and 31 hold the same one. It says nothing about how many slots that shared VALUE believes it has, although a clear is the operation that takes many slots away from it at once.

The clear test makes a good concrete example. When it ends, the unknown VALUE is held by two uniform runs, 0 to 1 and 26 to 31, so its share count has to be 2. Suppose that the clear forgot to lower the count for the slots it overwrites. The words would still read correctly and addresses 0 and 31 would still give the same pointer, so the present checks would pass with a count that is too high. With an explicit expectation of 2 and a check over the whole list, that mistake fails.

I could simply write more expectations on single share counts. Each of them needs a count done by hand, covers one VALUE, and still misses the others. The promise in the header is general, so I prefer to check it generally: walk the segments, count how often each VALUE pointer occurs in a slot, and compare that count with the share field. The hand-written numbers stay where they are, because they also record which sharing is intended, which a consistency check cannot know.

The helper well_formed returns an AssertionResult, so a failure says which segment or which share count is wrong instead of only printing false. It keeps the address that the next segment must start at, and so finds a gap, an overlap or a wrong order in one comparison. It also accepts a slot count only if it is 1 or the number of addresses in the segment, which is how MemSegment describes its count member. After the last segment, the next expected address must equal the length.

I want the helper to look at slots and not at addresses. The first test has a memory of 1 << 20 words in a single uniform segment, and a walk through mem_read would visit each address and also count the same slot over and over. Counting slots costs one step there and gives exactly the number that the share field is defined by. An empty slot is reported as a failure before it can enter the map, so the final loop never dereferences a null VALUE.

The address arithmetic uses std::int64_t. The first and last members are signed 32-bit numbers, while the count and the length are unsigned 32-bit numbers. Widening everything to a signed 64-bit number avoids both overflow in last - first + 1 and surprising mixed comparisons. The share field is a signed 16-bit number, but the memories here that get a slot per address are tiny, so its range does not come into play.

Checking the existing tests is not quite enough, because I also want clears whose ends fall inside a range that already has a slot per address. The header says that splitting cuts uniform segments only, so in such a case a clear has to write some slots of a range and leave its neighbours alone. An off-by-one error there damages a word that nobody meant to touch. I therefore add a test that runs overlapping operations on a 64-word memory and compares every address with a plain vector of expected words after each one.

Its first steps can be followed by hand. Allocating 10 to 20 leaves the runs 0 to 9 and 21 to 63 with one slot each and gives the middle 11 slots, so the unknown VALUE is held 13 times. Updating address 15 lowers that to 12. Clearing 18 to 40 then takes 18, 19, 20 and the run 21 to 40 away, while 41 to 63 becomes a run of its own. The unknown VALUE is left with 9 slots: one for 0 to 9, seven in 10 to 17 without 15, and one for 41 to 63.

The second clear, 5 to 12, crosses the other edge of the allocated range: it begins in a uniform run and ends in the per-address slots. Then I allocate the whole memory and write 5 to every address. None of the earlier steps uses 5, so each of these updates really changes its word. The header says that slots share VALUE records until a word is written, so at that point every address must read a VALUE whose share count is 1.

None of the values that I write has a pseudo bit. That keeps the vector of expected words simple, since mem_update merges pseudo bits with the old word and the update test already covers that with its A5 result. I also leave the layout of the mixed sequence unpinned. The helper requires a valid list, and fixing the exact segments would only tie the test to how far an operation chooses to split.

In the existing tests the check belongs at the end, after the last operation. In the update test this includes the write at address 16, which lies past the length and must leave the counts untouched as well as the three segments. In the read-skip test it confirms that copying words into the caller's VALUE does not alter the shares. The only other need is two standard headers, map for the slot count and algorithm for std::fill.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +45,38 @@
 
 constexpr std::uint32_t kUnknown8 = 0x00FF0000u;
 
+// Checks what every operation must leave true: the segments cover 0 to length - 1 in ascending
+// order, each has one slot or one per address, and a VALUE's share count is the number of slots
+// holding it. It walks slots, not addresses, so a huge uniform memory is cheap to check.
+::testing::AssertionResult well_formed(const FACILITY* m) {
+  std::map<const VALUE*, int> holders;
+  std::int64_t due = 0;  // the address the next segment must start at
+  for (const MemSegment* s = m->memory; s != nullptr; s = s->next) {
+    if (s->first != due || s->last < s->first)
+      return ::testing::AssertionFailure() << "segment " << s->first << " to " << s->last
+                                           << ", but the next address due is " << due;
+    const std::int64_t addresses = std::int64_t{s->last} - s->first + 1;
+    if (s->count != 1 && s->count != addresses)
+      return ::testing::AssertionFailure() << "segment " << s->first << " to " << s->last
+                                           << " has " << s->count << " slots";
+    for (std::uint32_t i = 0; i < s->count; ++i) {
+      if (s->slots[i] == nullptr)
+        return ::testing::AssertionFailure() << "segment " << s->first << " to " << s->last
+                                             << " has no VALUE in slot " << i;
+      ++holders[s->slots[i]];
+    }
+    due += addresses;
+  }
+  if (due != m->length)
+    return ::testing::AssertionFailure() << "segments end before " << due << ", length is "
+                                         << m->length;
+  for (const auto& [value, slots] : holders)
+    if (value->share != slots)
+      return ::testing::AssertionFailure() << "share count " << value->share << " for a VALUE in "
+                                           << slots << " slots";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Memory, StartsAsOneUnknownSegmentSharedByEveryAddress) {
   FACILITY* m = ram(8, 1u << 20);  // a megaword costs one segment
   EXPECT_EQ(layout(m), (Layout{{0, (1 << 20) - 1, 1}}));
@@ -51,6 +85,7 @@
   EXPECT_EQ(a, mem_read(m, (1u << 20) - 1));
   EXPECT_EQ(a->words()[0], kUnknown8);
   EXPECT_EQ(a->share, 1);
+  EXPECT_TRUE(well_formed(m));
   EXPECT_EQ(mem_read(m, 1u << 20), nullptr);  // past the length
 }
 
@@ -73,6 +108,7 @@
   EXPECT_EQ(partly->words()[0], 0xA5u);  // the caller's value is merged in place
   mem_update(m, 16, five);               // past the length: nothing
   EXPECT_EQ(layout(m).size(), 3u);
+  EXPECT_TRUE(well_formed(m));
   value_free(five);
   value_free(partly);
 }
@@ -94,6 +130,9 @@
   // The per-address words are each their own VALUE now.
   EXPECT_NE(mem_read(m, 4), mem_read(m, 5));
   EXPECT_EQ(mem_read(m, 0), mem_read(m, 31));
+  // Only the runs 0 to 1 and 26 to 31 still hold the unknown VALUE.
+  EXPECT_EQ(mem_read(m, 0)->share, 2);
+  EXPECT_TRUE(well_formed(m));
   value_free(one);
   value_free(seven);
 }
@@ -110,6 +149,7 @@
   // Each address now has its own slot, 3 + 3 + 10 = 16, but they still share one VALUE, because
   // allocating does not copy contents.
   EXPECT_EQ(v->share, 16);
+  EXPECT_TRUE(well_formed(m));
 }
 
 TEST(Memory, ReadSkipJumpsOverUniformRuns) {
@@ -126,9 +166,48 @@
   EXPECT_EQ(into->words()[0], 1u);
   EXPECT_EQ(mem_read_skip(&cursor, 26, into), 27u);
   EXPECT_EQ(into->words()[0], kUnknown8);
+  EXPECT_TRUE(well_formed(m));  // reading copies words and leaves the share counts alone
   value_free(one);
   value_free(into);
 }
 
+TEST(Memory, OverlappingOperationsKeepWordsAndShareCounts) {
+  FACILITY* m = ram(8, 64);
+  std::vector<std::uint32_t> expected(64, kUnknown8);
+  const auto check = [&](const char* step) {
+    EXPECT_TRUE(well_formed(m)) << step;
+    for (std::uint32_t a = 0; a < 64; ++a)
+      EXPECT_EQ(mem_read(m, a)->words()[0], expected[a]) << step << ", address " << a;
+  };
+  VALUE* one = word(8, 0, 1);
+  VALUE* two = word(8, 0, 2);
+  VALUE* five = word(8, 0, 5);
+
+  mem_allocate(m, 10, 20);
+  check("allocate 10 to 20");
+  mem_update(m, 15, one);
+  expected[15] = 1;
+  check("update 15");
+  // Starts inside the allocated range and ends in the uniform run after it.
+  mem_clear(m, 18, 40, two);
+  std::fill(expected.begin() + 18, expected.begin() + 41, 2u);
+  check("clear 18 to 40");
+  // Starts in the uniform run before the allocated range and ends inside it.
+  mem_clear(m, 5, 12, one);
+  std::fill(expected.begin() + 5, expected.begin() + 13, 1u);
+  check("clear 5 to 12");
+  mem_allocate(m, 0, 63);
+  check("allocate everything");
+
+  // Once every word has been written, no two addresses share a VALUE.
+  for (std::uint32_t a = 0; a < 64; ++a) mem_update(m, a, five);
+  std::fill(expected.begin(), expected.end(), 5u);
+  check("update everything");
+  for (std::uint32_t a = 0; a < 64; ++a) EXPECT_EQ(mem_read(m, a)->share, 1) << a;
+  value_free(one);
+  value_free(two);
+  value_free(five);
+}
+
 }  // namespace
 }  // namespace velquor::model
